Enter and Exit markers can be turned as well as moved, but a chunk object made from a record with turned markers gets them back unturned, so a bend authored into a chunk is lost. Keep each marker's local rotation when the object is made, and place a chunk so that its Enter itself faces the requested rotation. Chunks with unturned markers should land where they do now.

Create gives the new Enter and Exit only a position. LocalOf reads localPosition from the record's marker, or uses zero when the record has none, and nothing in Create reads localRotation. Every marker that Create makes therefore keeps the default identity rotation. If a record's Exit stands at (10, 0, 40) with a yaw of 90 degrees, the new Exit stands at (10, 0, 40) with no yaw. The older generators place the next chunk from the previous chunk's Exit and probably pass its rotation too, so such a bend would have no effect on what follows.

I replace LocalOf with a helper that sets both halves of a marker's local pose. A record without a marker still gives zero, now together with identity, so objects made from plain content records keep their markers at the root's origin, unturned. I keep the values local, as they are today, because the new root does not share the source root's world pose. Copying a world rotation would add the source's own heading to the new marker.

Carrying the rotation over is not enough, because PlaceEnterAt gives the requested rotation to the root. That is right only while Enter is aligned with the root. Once Enter keeps a yaw of its own, it would face the requested rotation plus that yaw. Since Enter is a direct child of the root, its world rotation is the root's rotation times its localRotation, so the root needs the requested rotation times the inverse of that localRotation. The alternative is to let each generator correct the rotation before the call, but that repeats the same arithmetic in every caller and exposes a detail of the chunk. The position step can stay as it is, because it reads Enter's world position after the root has turned.

Take an Enter 5 ahead of the root with a yaw of 90, placed at (0, 0, 100) with the identity rotation. At present the copy loses the yaw, and its root goes to (0, 0, 95) unrotated. With the new code the root turns to a yaw of -90, which puts Enter at an offset of (-5, 0, 0), so the root goes to (5, 0, 100). Enter then stands on the point and faces forward. With an unturned Enter the inverse is identity, and the root still goes to z 95. The visible difference for callers is that a chunk with a turned Enter now gets another root rotation and position, which is the purpose of the change.

A test should check that both markers of a created object match the source's local rotations, and that a record without markers gives identity. It should also place a chunk with a turned Enter and compare Enter's world position and rotation with the arguments, using a nonzero offset so that the order of turning and moving matters. The unturned case with the root at z 95 should be pinned as well. The comment at the top mentions only marker positions, so it has to include their rotations.

@@ -1,8 +1,9 @@
 /*
  * Builds and moves the scene objects that stand for chunk records. Create makes the root, its two
  * markers and the component holding a private copy of the record; Copy goes through Create and
- * then adds the segments. PlaceEnterAt and Length work from the marker positions, so they need a
- * record whose references point at such an object.
+ * then adds the segments. PlaceEnterAt works from the position and rotation of Enter, and Length
+ * from the positions of both markers, so they need a record whose references point at such an
+ * object.
  */
 #include "track/ChunkObject.h"
 
@@ -15,8 +16,14 @@
 
 namespace {
 
-Platform::Vector3 LocalOf(const Platform::Transform* marker) {
-    return marker != nullptr ? marker->localPosition() : Platform::Vector3::zero;
+// Gives a new marker the local pose of the record's own one. A record without that marker leaves
+// the new one at the root's origin, unturned.
+void PoseMarker(Platform::Transform* marker, const Platform::Transform* source) {
+    marker->SetLocalPosition(source != nullptr ? source->localPosition()
+                                               : Platform::Vector3::zero);
+    // A chunk that bends has its Exit turned against its root, so the turn is part of the layout.
+    marker->SetLocalRotation(source != nullptr ? source->localRotation()
+                                               : Platform::Quaternion::identity);
 }
 
 }  // namespace
@@ -26,9 +33,9 @@
     Platform::GameObject* root =
         Platform::World::Current().CreateGameObject(name.empty() ? "Chunk" : name);
     Platform::GameObject* enter = root->CreateChild("Enter");
-    enter->transform()->SetLocalPosition(LocalOf(record.enter));
+    PoseMarker(enter->transform(), record.enter);
     Platform::GameObject* exit = root->CreateChild("Exit");
-    exit->transform()->SetLocalPosition(LocalOf(record.exit));
+    PoseMarker(exit->transform(), record.exit);
 
     auto* carrier = root->AddComponent<ChunkObject>();
     // The assignment also copies the source's scene pointers, so each is redirected below;
@@ -71,8 +78,10 @@
 void ChunkObject::PlaceEnterAt(Chunk& chunk, Platform::Vector3 point,
                                Platform::Quaternion rotation) {
     Platform::Transform* root = chunk.thisChunkTransform;
-    root->SetRotation(rotation);
-    // The rotation has to be set first, because turning the root moves Enter. Unrotated, with
+    // It is Enter that has to face `rotation`, so the root is turned back by Enter's own local
+    // turn: with Enter at a yaw of 90 and no rotation asked for, the root gets a yaw of -90.
+    root->SetRotation(rotation * Platform::Quaternion::Inverse(chunk.enter->localRotation()));
+    // The rotation has to be set first, because turning the root moves Enter. With nothing turned,
     // Enter 5 ahead of the root and the point at z 100, the root goes to 95.
     root->SetPosition(point + (root->position() - chunk.enter->position()));
 }
